Recipes can ask for a seamless loop through their loop crossfade, but the WAV file that quarrow-sfx writes says nothing about looping. A sampler or editor that opens it plays it once, and the loop has to be set again by hand.

Add a `--loop-points` option, given before the first recipe. With it, the output of a recipe that has a loop crossfade carries standard WAV loop information covering the whole sound and repeating endlessly. Other recipes in the same run, and runs without the option, must give the same files as today. The usage text should mention the option.

The gap is between what a recipe knows and what the file records. `synth::Recipe` has a `loopCrossfade` field, and a value above 0 makes a seamless loop. However, `main` passes only the output path, the samples and the rate to `writeWav`, so the fact that the sound is meant to repeat is dropped at that call. What reaches the disk is a RIFF header, a format chunk and a data chunk, whether the sound loops or not.

WAV already has a conventional place for this information, the "smpl" chunk, which samplers and audio editors commonly read. It has a fixed part of 36 bytes, followed by 24 bytes for each loop. One loop therefore needs a 60-byte body, and the usual 8 bytes of tag and size come before it. Nothing has to be invented, and a reader that does not know the chunk should skip it by its size.

I could write the chunk whenever `loopCrossfade` is above 0, with no option at all. That would change the bytes of files that existing builds already produce, and some consumer may compare them or read them with a very simple loader. An option keeps today's output as the default. The recipe still decides which sounds are loops, so a single run can mix looping and one-shot effects without marking the wrong ones.

A new recipe keyword would be another route, but `synth::applyLine` handles the keywords, and the recipe already states its intent through the crossfade. A second keyword could only agree with that or contradict it. The missing piece is in the WAV writer and the command line, so the change belongs there.

The chunk should go after the sample data. Placed earlier, it would move the samples away from their present offset of 44 bytes, and a loader that assumes that offset would play the chunk as noise. At the end, the samples stay where they are. RIFF chunks start on even offsets, and since each sample takes two bytes, the data size is always even and no padding byte is needed.

The RIFF size has to grow with the chunk. Today it is 36 plus the data bytes, so 1000 samples give 2000 data bytes, a RIFF size of 2036 and a file of 2044 bytes. With a loop chunk, the 68 extra bytes make the RIFF size 2104 and the file 2112 bytes. The data chunk's own size stays 2000. The comment above that calculation explains the 2036 figure, so it should cover the larger case too.

The end of the loop is where an off-by-one error is easiest to make. The format stores the index of the last sample played, not the index after it. For those 1000 samples the loop therefore runs from 0 to 999. Writing 1000 would point past the data, and some players would then click or reject the loop. A play count of 0 means that the loop repeats until the player stops it.

That same rule makes an empty render dangerous, because subtracting 1 from a count of 0 in `uint32_t` gives 4294967295. Whether `synth::render` can return no samples for a recipe with a crossfade still has to be checked, but it costs little to rule the case out. `main` asks for the chunk only if the option is set, the crossfade is above 0 and the samples are not empty. An empty sound then gets the plain file it gets now.

The chunk also wants a sample period in nanoseconds and a unity note. The period follows from the same truncated rate that the header receives: at the default 22050 Hz, 1e9 divided by the rate rounds to 45351. A sound effect recipe has no single pitch that I could store honestly, so I use note 60, the middle C that `parseNote` calls C4. A sampler then plays the file at its recorded speed on that key.

The argument check needs care, because it currently relies on `argc` being odd. With `--loop-points a.txt a.wav`, `argc` is 4, so the present check prints the usage line and returns 2. I count the paths after the option instead: here the first path is at index 2 and two paths remain, which is one pair. Without the option the first path is at index 1, and requiring an even count of at least 2 is the same test as today's.

The option is recognised only as the first argument and only when it matches exactly. Any other argument is still treated as a path, so existing command lines keep their meaning. The one exception is a recipe file that is itself called `--loop-points`, which can still be reached as `./--loop-points`. Accepting the option between pairs would raise the question of whether it applies to earlier outputs, so I leave that out and state the position in the usage text.

Error handling in the writer does not need to change. The chunk is appended to the same in-memory buffer as the rest, before the file is opened, so an open failure is still reported by the existing message. The `return 1` in `main` after a failed `writeWav` also stays as it is.

A test should render one looping and one ordinary recipe in a single run with the option. The looping file should match its counterpart made without the option, apart from the RIFF size and 68 extra bytes at the end, and its loop end should be the sample count minus 1. The ordinary file should be byte-identical in both runs. It is also worth pinning down that the option alone, or the option followed by three paths, returns 2.

@@ -1,11 +1,16 @@
 // quarrow-sfx: turns sound effect recipes into 16-bit mono WAV files.
 //
-//   quarrow-sfx RECIPE OUTPUT [RECIPE OUTPUT ...]
+//   quarrow-sfx [--loop-points] RECIPE OUTPUT [RECIPE OUTPUT ...]
+//
+// With --loop-points, the output of each recipe that has a loop crossfade also
+// gets a "smpl" chunk, which tells samplers and editors to repeat the whole
+// sound endlessly. Outputs of other recipes are the same with or without it.
 //
 // A recipe is a text file of keyword lines (see content/sound/README.md).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 // words to synth::applyLine. writeWav builds the whole file in memory before a single fwrite.
 const int BITS_PER_SAMPLE = 16;
 const double FULL_SCALE = 32767.0;
+const char* const LOOP_OPTION = "--loop-points";
+// Body of a "smpl" chunk with one loop: 36 bytes of fixed fields and 24 bytes for the loop.
+const uint32_t LOOP_CHUNK_BYTES = 60;
+// The MIDI note at which a sampler plays the file at its recorded speed. Effects have no pitch of
+// their own to store here, so this is middle C.
+const uint32_t UNITY_NOTE = 60;
 
 bool readRecipe(const char* path, synth::Recipe& recipe)
 {
@@ -70,14 +81,41 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool writeWav(const char* path, const std::vector<float>& samples, unsigned rate)
+// Appends a "smpl" chunk with one forward loop over the whole sound. sampleCount must be above 0:
+// the loop's end is the index of the last sample played, not the index after it.
+void putLoopChunk(std::vector<uint8_t>& out, uint32_t sampleCount, unsigned rate)
+{
+    putTag(out, "smpl");
+    put32(out, LOOP_CHUNK_BYTES);
+    put32(out, 0); // manufacturer: none
+    put32(out, 0); // product: none
+    put32(out, (uint32_t)std::lround(1e9 / rate)); // nanoseconds per sample
+    put32(out, UNITY_NOTE);
+    put32(out, 0); // pitch fraction
+    put32(out, 0); // SMPTE format: none
+    put32(out, 0); // SMPTE offset
+    put32(out, 1); // number of loops
+    put32(out, 0); // bytes of extra sampler data
+    // The loop itself.
+    put32(out, 0); // cue point id
+    put32(out, 0); // type: forward
+    put32(out, 0); // first sample
+    put32(out, sampleCount - 1); // last sample
+    put32(out, 0); // fraction
+    put32(out, 0); // play count: endless
+}
+
+// With loop set, samples must not be empty (see putLoopChunk).
+bool writeWav(const char* path, const std::vector<float>& samples, unsigned rate, bool loop)
 {
     // Two bytes per sample; the RIFF size below adds the 36 header bytes that follow it, so 1000
-    // samples give 2000 data bytes and a RIFF size of 2036.
+    // samples give 2000 data bytes and a RIFF size of 2036. A loop chunk adds its 8 bytes of tag
+    // and size and its body, which makes the RIFF size 2104.
     uint32_t dataBytes = (uint32_t)samples.size() * 2;
+    uint32_t loopBytes = loop ? 8 + LOOP_CHUNK_BYTES : 0;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    put32(out, 36 + dataBytes);
+    put32(out, 36 + dataBytes + loopBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -95,6 +133,11 @@
         v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
         put16(out, (unsigned)(v & 0xFFFF));
     }
+    // Comes last, so the samples keep their offset in the file. The data size is always even, so
+    // no padding byte is needed before this chunk.
+    if (loop) {
+        putLoopChunk(out, (uint32_t)samples.size(), rate);
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "quarrow-sfx: cannot write %s\n", path);
@@ -110,18 +153,25 @@
 
 int main(int argc, char** argv)
 {
-    // Needs at least one pair and an odd argc, so two pairs give argc 5.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: quarrow-sfx RECIPE OUTPUT [RECIPE OUTPUT ...]\n");
+    // The option is only recognised before the first pair; anything else is taken as a path.
+    bool markLoops = argc > 1 && std::strcmp(argv[1], LOOP_OPTION) == 0;
+    int firstPath = markLoops ? 2 : 1;
+    int pathCount = argc - firstPath;
+    // Needs at least one pair and no path left over, so two pairs give a pathCount of 4.
+    if (pathCount < 2 || pathCount % 2 != 0) {
+        std::fprintf(stderr,
+            "usage: quarrow-sfx [%s] RECIPE OUTPUT [RECIPE OUTPUT ...]\n", LOOP_OPTION);
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = firstPath; i + 1 < argc; i += 2) {
         synth::Recipe recipe;
         if (!readRecipe(argv[i], recipe)) {
             return 1;
         }
         std::vector<float> samples = synth::render(recipe);
-        if (!writeWav(argv[i + 1], samples, (unsigned)recipe.rate)) {
+        // Only recipes made to repeat are marked, and an empty sound has no last sample to loop at.
+        bool loop = markLoops && recipe.loopCrossfade > 0 && !samples.empty();
+        if (!writeWav(argv[i + 1], samples, (unsigned)recipe.rate, loop)) {
             return 1;
         }
     }
